When a bird body stands on the ground, its feet do not stay there. In the idle, opening, hit, eating and drinking clips, in the beak attack and in the crouch before take-off, the legs are carried along with the body. The feet therefore slide, lift or sink below the ground. They should stay where the rest pose puts them until the take-off folds the legs back. The take-off dip is also a fixed depth, too deep for birds with short legs, so it should be shallower for them. Body, neck and wing motion otherwise stays as it is.

The leg bones of a bird are children of the body: their paths are "Body/LegL" and "Body/LegR". Whatever turn or shift a clip gives to bones::kBody therefore carries the legs and feet with it. The standing bird clips move the body and say nothing about the legs, so the feet move rigidly with the body, although the bird is supposed to be standing on them.

Eating shows this most plainly, because its body pitch of 15 is constant through the loop. Take a leg of 0.2 whose hip sits at the body's pivot. The foot ends up about 0.2 * sin(15°) = 0.052 behind its rest position and about 0.007 above it, and it stays there for the whole clip. Drinking does the same through its dip window, so the feet swing back with every sip and return afterwards.

The other standing clips go wrong in their own ways. The opening pitches the body by -10, which swings the feet forward. The hit clip pitches by -5 and rolls by 12, so one foot rises while the other goes down. The beak attack shifts the body forward by lunge, and the feet skate forward by the same distance. The idle shift of 0.01 moves the feet up and down with each breath.

Take-off has the largest vertical error. It shifts the body down by 0.1 at the bottom of its dip, and the legs only start to fold at phase 0.35, when that dip is over. With rigid legs the feet go 0.1 below the ground. The depth is also a fixed 0.1 for birds of any size, so on a bird whose legs are shorter than 0.1, a body that rests at leg height would have its own pivot below the ground.

The simplest remedy is to give the legs the opposite of the body's pitch in each clip. That is exact for eating only if the hips sit at the body's pivot, and it does nothing for the lunge, the breath or the dip, which are shifts. It also means one more hand-matched number in each clip, which someone has to remember when a body angle changes. I prefer to derive the leg motion from the body motion in one place, so the two cannot drift apart.

So I add a helper, Stand, that takes the body's turn and shift, applies them, and works out the legs from them. For each leg it finds the rest foot position once, from the hip's rest position, the leg's rest angles and s_.legLength. At each phase it expresses that foot position in the space of the moved body and subtracts the hip, which gives the vector the leg has to span. Everything it needs is already declared: Rig::Find for the rest pose, and Quaternion::Euler and Quaternion::Inverse for the body's pose.

That vector becomes angles through Aim. Quaternion.h states that Euler rolls about Forward() first and then pitches about Right(). A leg pointing down therefore ends up at (sin roll, -cos roll * cos pitch, -cos roll * sin pitch), and Aim inverts this with asin on x and atan2 on z and y. ClipSketch::Turn adds degrees to the rest angles, so I subtract the aim of the leg's own rest direction. A body at rest then gives a leg turn of zero, apart from rounding.

Pointing the leg is not enough, because the bird's leg is a single bone with no knee, and the distance from hip to foot changes as the body moves. I make up the difference by shifting the leg along its own line by the distance minus the leg length. The hip end slides slightly inside the body, which is a far smaller fault than a foot moving over the ground. Stretching the bone is not an option in any case, since ClipSketch offers only Turn and Shift for posing.

With the same example leg, eating now gives each leg a pitch of -15, which cancels the body's 15, and the shift is zero, so the foot stays at its rest point. For the beak attack, take a body length of 0.5, so that lunge is 0.06. At full stab the leg pitches back by atan(0.06 / 0.2), about 16.7 degrees, and shifts along its line by about 0.009. The foot, which used to move by 0.06, now does not move.

Take-off needs two extra things. The first is that folding must work together with planting, and ClipSketch keeps one motion per bone path in turns_, so calling Legs as well as Stand would leave the two competing for the same bone. I give Stand an optional fold pitch instead, which it adds to the aimed angles. Folding still runs as 75 * Ramp(p, 0.35f, 0.7f), so take-off still ends with the legs at 75, the value the comment above ties to the glide.

The second is the depth. If the dip exceeded the leg length, the vector from hip to foot would point upwards and the leg would flip over. I therefore cap the dip at half of legLength and keep 0.1 as the upper limit. A bird with legs of 0.2 or more crouches exactly as deep as today, while legs of 0.12 give 0.06. This is the one place where the body's own motion changes, and it changes only for birds with legs under 0.2.

Legs itself stays for clips that deliberately fold or swing the legs, because planting the feet there would be wrong. Stand also tolerates an incomplete rig in the way Wings does: without a body it stops after handing over the body motion, which ClipSketch skips for a missing bone, and a missing leg is passed over while the other is still handled. The rest data is copied into the motions by value, so they hold no pointers into the rig.

There are two limits to how exact this is. Clips are sampled into evenly spaced keys and interpolated between them, so the feet are exact at the keys and may drift very slightly in between. The helper also takes the foot to lie legLength from the hip along the leg. That is probably how BirdRig and the bird meshes are laid out, but it still has to be checked. If the mesh differs a little, the planted point moves up or down the leg and the remaining error is small.

A test should build a bird rig, sample the standing clips at their key times, and compose the body and leg poses into a foot position. That position should match the rest pose within a small tolerance for both legs, including under the roll of the hit clip. For take-off it should hold up to phase 0.35, and the leg should still end at a pitch of 75. One more case with a leg length below 0.1 should confirm that the body pivot stays above the ground and that the leg never turns over. Names, lengths and events need no new expectations, since the change touches poses only.

@@ -10,8 +10,11 @@
 #include "content/bodies/BodyClips.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/bodies/ClipSketch.h"
+#include "engine/core/math/Math.h"
+#include "engine/core/math/Quaternion.h"
 
 namespace fp::content {
 
@@ -544,9 +547,61 @@
         return [value](float) { return value; };
     }
 
+    using Motion = ClipSketch::Motion;
+
+    // The motion of a body that keeps its rest pose.
+    static Vector3 Still(float) { return Vector3::Zero(); }
+
+    // The pitch and roll in degrees that point a leg along `direction`; straight down gives zero.
+    // Positive pitch leans the foot back and positive roll leans it to the right.
+    static Vector3 Aim(Vector3 direction) {
+        const Vector3 d = direction.Normalized();
+        // Euler rolls first and pitches second, which takes Down() to
+        // (sin roll, -cos roll * cos pitch, -cos roll * sin pitch). These two lines invert that.
+        const float pitch = std::atan2(-d.z, -d.y);
+        const float roll = std::asin(math::Clamp(d.x, -1.0f, 1.0f));
+        return Vector3{pitch, 0, roll} * math::kRad2Deg;
+    }
+
+    // Moves the body by `turn` and `shift` while both feet stay where the rest pose has them; the
+    // legs hang from the body and would otherwise be carried along. `fold` is added to the pitch
+    // of the legs, for a clip whose feet leave the ground later on. This sets every curve of body
+    // and legs, so a clip using it gives those bones no other motion.
+    void Stand(ClipSketch& c, Motion turn, Motion shift = Still, Amount fold = [](float) { return 0.0f; }) const {
+        c.Turn(bones::kBody, turn);
+        c.Shift(bones::kBody, shift);
+        const Bone* body = rig_.Find(bones::kBody);
+        if (!body) return;
+        const Vector3 bodyRest = body->restEuler;
+        const float length = s_.legLength;
+        for (const char* path : {bones::kLegL, bones::kLegR}) {
+            const Bone* leg = rig_.Find(path);
+            if (!leg) continue;
+            const Vector3 hip = leg->restPosition;
+            const Vector3 down = Quaternion::Euler(leg->restEuler) * Vector3::Down();
+            // Where the foot stands, measured from the body's rest position.
+            const Vector3 foot = Quaternion::Euler(bodyRest) * (hip + down * length);
+            // From the hip to that place, seen from the moved body.
+            auto reach = [=](float p) {
+                const Quaternion pose = Quaternion::Euler(bodyRest + turn(p));
+                return Quaternion::Inverse(pose) * (foot - shift(p)) - hip;
+            };
+            // The sketch adds the rest angles, so only the difference from the rest aim is given.
+            const Vector3 restAim = Aim(down);
+            c.Turn(path, [=](float p) { return Aim(reach(p)) - restAim + Vector3{fold(p), 0, 0}; });
+            // The leg is one bone without a knee. Where the hip comes nearer to the foot or moves
+            // away from it, the leg slides along its own line to make up the difference: a body
+            // 0.01 lower pushes the legs 0.01 up into it.
+            c.Shift(path, [=](float p) {
+                const Vector3 toFoot = reach(p);
+                return toFoot.Normalized() * (toFoot.Magnitude() - length);
+            });
+        }
+    }
+
     std::shared_ptr<AnimationClip> Idle() const {
         ClipSketch c = Sketch(PA::kIdle, 3.0f, true);
-        c.Shift(bones::kBody, [](float p) { return Vector3{0, 0.01f * Sin(p), 0}; });
+        Stand(c, Still, [](float p) { return Vector3{0, 0.01f * Sin(p), 0}; });
         // Sharp looks aside, as birds of prey do.
         c.Turn(bones::kNeck, [](float p) {
             // Two windows of opposite sign: the head is turned 30 one way from 0.15 to 0.4,
@@ -565,7 +620,8 @@
         // The opening amount is the pose's own envelope, so the wings spread with the lifted head
         // and are folded again when it ends.
         Wings(c, a, Constant(40), Constant(20));
-        c.Turn(bones::kBody, [=](float p) { return Vector3{-10 * a(p), 0, 0}; });
+        // The body leans back over its feet.
+        Stand(c, [=](float p) { return Vector3{-10 * a(p), 0, 0}; });
         c.Turn(bones::kNeck, [=](float p) { return Vector3{-25 * a(p), 0, 0}; });
         c.Turn(bones::kHead, [=](float p) { return Vector3{-10 * a(p), 0, 0}; });
         Ride(c, RiderAction::kSalute);
@@ -603,8 +659,12 @@
               [](float p) { return 30 * Hold(p, 0, 0.25f, 0.35f, 0.55f); });
         // The dip falls within the upstroke and is over by 0.35, so the body is already rising as
         // the wings beat down.
-        c.Shift(bones::kBody, [](float p) { return Vector3{0, -0.1f * Hold(p, 0, 0.2f, 0.25f, 0.35f), 0}; });
-        Legs(c, [](float p) { return 75 * Ramp(p, 0.35f, 0.7f); });
+        // Short legs limit its depth to half their length, so the body stays above the feet: legs
+        // of 0.12 give a dip of 0.06.
+        const float dip = std::min(0.1f, 0.5f * s_.legLength);
+        // The feet stay down through the dip, and the legs fold back from the moment it is over.
+        Stand(c, Still, [=](float p) { return Vector3{0, -dip * Hold(p, 0, 0.2f, 0.25f, 0.35f), 0}; },
+              [](float p) { return 75 * Ramp(p, 0.35f, 0.7f); });
         c.Event("JumpComplete", 1.0f);
         Ride(c, RiderAction::kLeap);
         return c.Build();
@@ -646,7 +706,8 @@
         auto back = [](float p) { return Hold(p, 0.05f, 0.3f, 0.3f, 0.42f); };
         auto stab = [](float p) { return Hold(p, 0.3f, 0.42f, 0.5f, 0.8f); };
         const float lunge = 0.12f * s_.bodyLength;
-        c.Shift(bones::kBody, [=](float p) { return Vector3{0, 0, lunge * stab(p)}; });
+        // The body lunges over its feet, so the legs lean back while the beak is out.
+        Stand(c, Still, [=](float p) { return Vector3{0, 0, lunge * stab(p)}; });
         c.Turn(bones::kNeck, [=](float p) { return Vector3{-20 * back(p) + 35 * stab(p), 0, 0}; });
         c.Turn(bones::kHead, [=](float p) { return Vector3{-10 * back(p) + 15 * stab(p), 0, 0}; });
         // The wings open only halfway to their beating angle, so they flutter beside the body
@@ -665,7 +726,8 @@
         // The factor limits the wings to 60% of the way open even at the height of the recoil, a
         // startled flare rather than a full spread.
         Wings(c, [=](float p) { return 0.6f * h(p); }, Constant(30), Constant(10));
-        c.Turn(bones::kBody, [=](float p) { return Vector3{-5 * h(p), 0, 12 * h(p)}; });
+        // The roll lifts one hip and lowers the other; each leg makes up for its own side.
+        Stand(c, [=](float p) { return Vector3{-5 * h(p), 0, 12 * h(p)}; });
         c.Turn(bones::kNeck, [=](float p) { return Vector3{-20 * h(p), 10 * h(p), 0}; });
         Ride(c, RiderAction::kFlinch);
         return c.Build();
@@ -673,7 +735,8 @@
 
     std::shared_ptr<AnimationClip> Eat() const {
         ClipSketch c = Sketch(PA::kEat, 1.2f, true);
-        c.Turn(bones::kBody, [](float) { return Vector3{15, 0, 0}; });
+        // The body tips forward for the whole loop, and the legs stay upright under it.
+        Stand(c, [](float) { return Vector3{15, 0, 0}; });
         // The neck stays down between 40 and 65 and jabs twice per loop. Wings are not touched
         // here, so they remain folded as the rig has them.
         c.Turn(bones::kNeck, [](float p) { return Vector3{40 + 25 * std::max(0.0f, Sin(2 * p)), 0, 0}; });
@@ -691,7 +754,8 @@
         // finished just as "EatComplete" fires.
         auto dip = [](float p) { return Hold(p, 0, 0.15f, 0.35f, 0.5f); };
         auto tip = [](float p) { return Hold(p, 0.5f, 0.6f, 0.8f, 0.95f); };
-        c.Turn(bones::kBody, [=](float p) { return Vector3{15 * dip(p), 0, 0}; });
+        // Only the body tips with each sip; the feet do not swing back with it.
+        Stand(c, [=](float p) { return Vector3{15 * dip(p), 0, 0}; });
         c.Turn(bones::kNeck, [=](float p) { return Vector3{55 * dip(p) - 20 * tip(p), 0, 0}; });
         c.Turn(bones::kHead, [=](float p) { return Vector3{25 * dip(p) - 25 * tip(p), 0, 0}; });
         c.Event("EatComplete", kMouthful);
